The margin tests check the two caller orders thoroughly only for the plain conversion. For the printer's list, the per-user values and the favourites' values, they should confirm that a margin written in either order is stored correctly and reads back the same. They should also cover the documented refusal of an unknown order by the conversion, default, list, per-user, lookup and positional favourite reads. The lookup should be shown to pass over a per-user value of the wrong size. A mix-up here would silently print with the wrong margins, so existing checks must all stay.

The margin store keeps four values in its own order, and callers use one of two other orders, chosen by a kind. MRG_KIND_SWAP_LAST exchanges the last two values and MRG_KIND_SWAP_PAIRS exchanges the two pairs. A mistake in choosing the kind raises no error: the caller simply gets four plausible numbers in the wrong places. That makes the order the part of this interface that most needs tests at every point where it is used.

KindsExchangeAndComeBack does this well for mrg_ConvertMargin itself. It has a small local table with the stored form of (1, 2, 3, 4) for each kind, and it converts there and back. The table lives inside that one test, though, so no other test can run through the same two kinds without repeating it.

The other checks I start from are narrower. Paper 262 is read from the list with MRG_KIND_SWAP_PAIRS, the same order that gave back the caller's rectangle. The seeded per-user rectangle (5, 6, 7, 8) is read with mrg_ReadUserMargin, which takes no kind. The favourite reads at positions 1 and 2 use MRG_KIND_SWAP_LAST. A function that ignored its kind argument and always used the kind the test happens to pass would satisfy such checks.

I therefore move the table into the anonymous namespace as kKindCases, with kCaller as the rectangle it starts from. The conversion test keeps its checks and only takes its values from there. The alternative is to write each new case out by hand for both kinds, but then the expected stored forms would be repeated in several tests and could drift apart. Next to the table I put kUnknownKinds with 0 and 3, the two numbers just outside the valid kinds 1 and 2.

For the per-user values, each kind writes kCaller for paper 9. The value is then read twice: with mrg_ReadUserMargin, which shows the stored order, and with mrg_GetUserMarginAs, which has to return the caller's order. Both reads are needed. A round trip alone would also succeed if neither direction converted anything, since (1, 2, 3, 4) would be stored as it is and come back as it is.

As an example, take (1, 2, 3, 4) written with MRG_KIND_SWAP_PAIRS. The stored rectangle must be (3, 4, 1, 2), and reading it with the same kind gives (1, 2, 3, 4). Reading the same value with MRG_KIND_SWAP_LAST gives (3, 4, 2, 1), because only the stored 1 and 2 change places. That third result differs from both the stored and the caller's form, so it catches a read that skips the conversion as well as one that uses the wrong kind. I check it for the list entry of paper 262 and for the per-user value.

The seeded margin gives a second example with different numbers. Today the test establishes only that the seeded value reads back as (5, 6, 7, 8) in stored order. With the new checks, MRG_KIND_SWAP_LAST has to give (5, 6, 8, 7) and MRG_KIND_SWAP_PAIRS has to give (7, 8, 5, 6). I use a separate variable for these reads, because the existing variable got is used again for the reads that follow and its contents should not depend on my additions.

The refusals come next. The contract gives MRG_ERR_ARGUMENT for a bad kind in the conversion, the default, the list accessors, the per-user accessors and mrg_GetMargin. The present default check tries only kind 5. I run both unknown kinds through each of these functions, and I ask for a paper that really has a value wherever the function reads one. Otherwise a missing paper could produce a different error and hide what I want to see.

A refused write must also leave nothing behind. For the list I try to put paper 1 with an unknown kind, check that the count is still 2, and let the existing check that paper 1 is not found run after it. For the per-user values I compare the registry dump from before the refused writes with the one after them. One of those writes goes to paper 9, which has a value, and one to paper 11, which has none, so both an overwrite and a new value would show up.

The lookup has a further case worth fixing in place: a per-user value that exists but does not have the stored size. The contract treats anything other than 20 bytes as missing, so the lookup should go on to the list and then to the default. I store the same bytes with a size of 16, 24 and finally 20. The first two must give the list's rectangle, or 46 four times when there is no list. At 20 bytes the value counts and (5, 6, 8, 7) comes back for MRG_KIND_SWAP_LAST.

Using sizes on both sides of 20 matters, because the two probably fail in different ways inside the reader. A short value fits into the buffer and has to be rejected by its size, while a long one is likely refused by the registry call. Passing a null list is allowed by the contract of mrg_GetMargin, so it is a clean way to reach the default without making a second printer.

Favourites store only the 16-byte rectangle, so there I read the raw value through RegQueryValueExW and compare its type, its size and its fields with the table. After that I read it through usr_QueryMarginValue and usr_ReadMarginValue with the same kind. Both kinds write to the same paper of one favourite, so the margin stays at position 0 and the second pass also shows that the value is replaced.

I leave two things unasserted on purpose. The contract does not say what the output rectangle holds after a refusal, so I do not check it. It also states the bad-kind result only for usr_ReadMarginValue among the favourite functions, so I test the refusal there and do not guess at the result of usr_SetFavoriteMargin or usr_QueryMarginValue.

All of this stays within the margin tests and needs no new include, since the registry calls and the margin functions come from headers that are already in use. No expected value that is checked today changes. The opening comment gains the two caller orders and the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paper margins: the order conversions, the default, the printer's array in
 // printer data, the per-user values seeded from the machine-wide key, the
-// lookup order, and the favourites' margin values.
+// lookup order, the favourites' margin values, and both caller orders with the
+// refusal of a kind that does not exist.
 #include <cstring>
 
 #include "common/margins.h"
@@ -31,6 +32,17 @@
   return "(" + std::to_string(m.m1) + ", " + std::to_string(m.m2) + ", " + std::to_string(m.m3) + ", " +
          std::to_string(m.m4) + ")";
 }
+
+// One rectangle in a caller's order and what it becomes in the store under each kind. The four
+// values differ, so that any exchange of two of them shows.
+constexpr MarginRect kCaller{1, 2, 3, 4};
+struct KindCase {
+  int kind;
+  MarginRect stored;
+};
+constexpr KindCase kKindCases[] = {{MRG_KIND_SWAP_LAST, {1, 2, 4, 3}}, {MRG_KIND_SWAP_PAIRS, {3, 4, 1, 2}}};
+// The numbers next to the two kinds on either side.
+constexpr int kUnknownKinds[] = {0, 3};
 
 // HKEY_LOCAL_MACHINE\<prefix>Paper Margin with one value for paper 9.
 void local_MachineMargins(const MarginRect& m) {
@@ -52,18 +64,12 @@
 // Each kind is its own inverse: exchanging the last two fields, or the two pairs, twice gives the
 // start again. That is why one kind value serves both directions.
 TEST(MarginConvertTest, KindsExchangeAndComeBack) {
-  const MarginRect caller{1, 2, 3, 4};
-  struct Case {
-    int kind;
-    MarginRect stored;
-  };
-  const Case cases[] = {{MRG_KIND_SWAP_LAST, {1, 2, 4, 3}}, {MRG_KIND_SWAP_PAIRS, {3, 4, 1, 2}}};
-  for (const Case& c : cases) {
-    MarginRect in = caller, stored{}, back{};
+  for (const KindCase& c : kKindCases) {
+    MarginRect in = kCaller, stored{}, back{};
     ASSERT_EQ(mrg_ConvertMargin(MRG_TO_STORED, c.kind, &stored, &in), MRG_OK);
     EXPECT_TRUE(local_Same(stored, c.stored)) << c.kind << " " << local_Text(stored);
     ASSERT_EQ(mrg_ConvertMargin(MRG_FROM_STORED, c.kind, &stored, &back), MRG_OK);
-    EXPECT_TRUE(local_Same(back, caller)) << c.kind << " " << local_Text(back);
+    EXPECT_TRUE(local_Same(back, kCaller)) << c.kind << " " << local_Text(back);
   }
   // A kind that does not exist, a direction of 0 and a null rectangle are each refused as an
   // argument error.
@@ -76,6 +82,16 @@
   // All four default margins are equal, so the default reads the same in either caller order.
   EXPECT_TRUE(local_Same(standard, MarginRect{46, 46, 46, 46}));
   EXPECT_EQ(mrg_GetDefaultMarginAs(&standard, 5), MRG_ERR_ARGUMENT);
+  for (const KindCase& c : kKindCases) {
+    MarginRect ordered{};
+    ASSERT_EQ(mrg_GetDefaultMarginAs(&ordered, c.kind), MRG_OK) << c.kind;
+    EXPECT_TRUE(local_Same(ordered, MarginRect{46, 46, 46, 46})) << c.kind << " " << local_Text(ordered);
+  }
+  for (int kind : kUnknownKinds) {
+    EXPECT_EQ(mrg_ConvertMargin(MRG_TO_STORED, kind, &a, &b), MRG_ERR_ARGUMENT) << kind;
+    EXPECT_EQ(mrg_ConvertMargin(MRG_FROM_STORED, kind, &a, &b), MRG_ERR_ARGUMENT) << kind;
+    EXPECT_EQ(mrg_GetDefaultMarginAs(&standard, kind), MRG_ERR_ARGUMENT) << kind;
+  }
 }
 
 // Follows one list through its life: loaded empty, filled, saved, loaded again, asked through the
@@ -127,6 +143,15 @@
   EXPECT_TRUE(local_Same(found, replaced));
   ASSERT_EQ(mrg_GetListMargin(list, 262, &found, MRG_KIND_SWAP_PAIRS), MRG_OK);
   EXPECT_TRUE(local_Same(found, caller));
+  // The same entry in the other order: stored (3, 4, 1, 2) with the last two exchanged.
+  ASSERT_EQ(mrg_GetListMargin(list, 262, &found, MRG_KIND_SWAP_LAST), MRG_OK);
+  EXPECT_TRUE(local_Same(found, MarginRect{3, 4, 2, 1})) << local_Text(found);
+  // An unknown kind is refused for a paper that is there, and adds no entry for one that is not.
+  for (int kind : kUnknownKinds) {
+    EXPECT_EQ(mrg_GetListMargin(list, 262, &found, kind), MRG_ERR_ARGUMENT) << kind;
+    EXPECT_EQ(mrg_PutMargin(list, 1, &caller, kind), MRG_ERR_ARGUMENT) << kind;
+  }
+  EXPECT_EQ(list->count, 2u);
   // A paper that is not in the list gives the general failure code, unlike a per-user value that
   // is not there, which gives MRG_ERR_MISSING.
   EXPECT_EQ(mrg_FindMargin(list, 1, &found), MRG_ERR_FAILED);
@@ -175,6 +200,13 @@
   // comes back as it was written.
   ASSERT_EQ(mrg_ReadUserMargin(printer_, session_, kMachinePrefix, 9, &got), MRG_OK);
   EXPECT_TRUE(local_Same(got, MarginRect{5, 6, 7, 8}));
+
+  // A seeded value is converted for the caller like one the user wrote.
+  MarginRect seeded{};
+  ASSERT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 9, &seeded, MRG_KIND_SWAP_LAST), MRG_OK);
+  EXPECT_TRUE(local_Same(seeded, MarginRect{5, 6, 8, 7})) << local_Text(seeded);
+  ASSERT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 9, &seeded, MRG_KIND_SWAP_PAIRS), MRG_OK);
+  EXPECT_TRUE(local_Same(seeded, MarginRect{7, 8, 5, 6})) << local_Text(seeded);
 
   // The machine-wide values change; the user's key exists and copies nothing.
   local_MachineMargins(MarginRect{1, 1, 1, 1});
@@ -215,6 +247,8 @@
   EXPECT_TRUE(local_Same(got, caller));
   EXPECT_FALSE(usr_ReadMarginValue(key, 1, MRG_KIND_SWAP_LAST, name, &got));  // "Num" is no margin
   EXPECT_FALSE(usr_ReadMarginValue(key, 2, MRG_KIND_SWAP_LAST, name, &got));
+  // Position 0 holds a margin, so only the kind can be the reason for these refusals.
+  for (int kind : kUnknownKinds) EXPECT_FALSE(usr_ReadMarginValue(key, 0, kind, name, &got)) << kind;
   ASSERT_TRUE(usr_QueryMarginValue(key, u"9", MRG_KIND_SWAP_PAIRS, &got));
   // Stored is (1, 2, 4, 3), the caller's order with the last two exchanged. Read with the pairs
   // exchanged, that becomes (4, 3, 1, 2).
@@ -266,6 +300,86 @@
             "key \\\n"
             "  1 3 16 05000000060000000700000008000000\n"
             "  Num 4 4 01000000\n");
+}
+
+// The per-user values as callers use them. The read without a kind shows the stored order, which a
+// round trip alone would not: it also succeeds when neither direction converts.
+TEST_F(MarginsTest, UserMarginsInEitherOrder) {
+  for (const KindCase& c : kKindCases) {
+    MarginRect stored{}, back{};
+    ASSERT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 9, &kCaller, c.kind), MRG_OK);
+    ASSERT_EQ(mrg_ReadUserMargin(printer_, session_, kMachinePrefix, 9, &stored), MRG_OK);
+    EXPECT_TRUE(local_Same(stored, c.stored)) << c.kind << " " << local_Text(stored);
+    ASSERT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 9, &back, c.kind), MRG_OK);
+    EXPECT_TRUE(local_Same(back, kCaller)) << c.kind << " " << local_Text(back);
+  }
+  // Both kinds wrote the same value, so the pairs exchanged by the last one remain.
+  const std::string written = test_DumpRegistryTree(HKEY_CURRENT_USER, userKeyPath() + u"\\Paper Margin");
+  EXPECT_EQ(written, "key \\\n  9 3 20 09000000" "03000000" "04000000" "01000000" "02000000\n");
+  MarginRect got{};
+  ASSERT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 9, &got, MRG_KIND_SWAP_LAST), MRG_OK);
+  EXPECT_TRUE(local_Same(got, MarginRect{3, 4, 2, 1})) << local_Text(got);
+  EXPECT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 11, &got, MRG_KIND_SWAP_LAST), MRG_ERR_MISSING);
+  // A refused write neither changes the value of paper 9 nor makes one for paper 11.
+  for (int kind : kUnknownKinds) {
+    EXPECT_EQ(mrg_GetUserMarginAs(printer_, session_, kMachinePrefix, 9, &got, kind), MRG_ERR_ARGUMENT) << kind;
+    EXPECT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 9, &kCaller, kind), MRG_ERR_ARGUMENT) << kind;
+    EXPECT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 11, &kCaller, kind), MRG_ERR_ARGUMENT) << kind;
+  }
+  EXPECT_EQ(test_DumpRegistryTree(HKEY_CURRENT_USER, userKeyPath() + u"\\Paper Margin"), written);
+}
+
+TEST_F(MarginsTest, LookupPassesOverUserValuesOfTheWrongSize) {
+  PaperMarginList* list = mrg_LoadMarginArray(printer_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(mrg_PutMargin(list, 9, &kCaller, MRG_KIND_SWAP_LAST), MRG_OK);
+  HKEY key = nullptr;
+  ASSERT_EQ(mrg_OpenUserMarginKey(printer_, session_, kMachinePrefix, &key, nullptr), MRG_OK);
+  // Paper 9 with the stored fields (5, 6, 7, 8), and four bytes too many behind them.
+  const BYTE bytes[24] = {9, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
+  MarginRect got{};
+  for (DWORD size : {16u, 24u}) {
+    ASSERT_EQ(RegSetValueExW(key, u"9", 0, REG_BINARY, bytes, size), ERROR_SUCCESS);
+    EXPECT_EQ(mrg_ReadUserMargin(printer_, session_, kMachinePrefix, 9, &got), MRG_ERR_MISSING) << size;
+    ASSERT_EQ(mrg_GetMargin(printer_, session_, 9, &got, kMachinePrefix, list, TRUE, MRG_KIND_SWAP_LAST), MRG_OK);
+    EXPECT_TRUE(local_Same(got, kCaller)) << size << " " << local_Text(got);
+    // Without a list the default is next.
+    ASSERT_EQ(mrg_GetMargin(printer_, session_, 9, &got, kMachinePrefix, nullptr, TRUE, MRG_KIND_SWAP_LAST), MRG_OK);
+    EXPECT_TRUE(local_Same(got, MarginRect{46, 46, 46, 46})) << size << " " << local_Text(got);
+  }
+  // With its 20 bytes the same value counts again.
+  ASSERT_EQ(RegSetValueExW(key, u"9", 0, REG_BINARY, bytes, MRG_USER_VALUE_BYTES), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(mrg_GetMargin(printer_, session_, 9, &got, kMachinePrefix, list, TRUE, MRG_KIND_SWAP_LAST), MRG_OK);
+  EXPECT_TRUE(local_Same(got, MarginRect{5, 6, 8, 7})) << local_Text(got);
+  // An unknown kind is refused whether the user's value, the list or the default would answer.
+  for (int kind : kUnknownKinds) {
+    EXPECT_EQ(mrg_GetMargin(printer_, session_, 9, &got, kMachinePrefix, list, TRUE, kind), MRG_ERR_ARGUMENT);
+    EXPECT_EQ(mrg_GetMargin(printer_, session_, 9, &got, kMachinePrefix, list, FALSE, kind), MRG_ERR_ARGUMENT);
+    EXPECT_EQ(mrg_GetMargin(printer_, session_, 9, &got, kMachinePrefix, nullptr, FALSE, kind), MRG_ERR_ARGUMENT);
+  }
+  mrg_FreeMarginArray(list);
+}
+
+TEST_F(MarginsTest, FavoriteMarginsInEitherOrder) {
+  HKEY key = nullptr;
+  ASSERT_TRUE(usr_OpenFavoriteMarginKey(printer_, session_, 5, &key));
+  for (const KindCase& c : kKindCases) {
+    ASSERT_TRUE(usr_SetFavoriteMargin(printer_, session_, 5, 9, &kCaller, c.kind));
+    // The raw value is the rectangle alone, in stored order.
+    MarginRect stored{}, got{};
+    DWORD type = 0, size = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExW(key, u"9", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, MRG_RECT_BYTES);
+    EXPECT_TRUE(local_Same(stored, c.stored)) << c.kind << " " << local_Text(stored);
+    ASSERT_TRUE(usr_QueryMarginValue(key, u"9", c.kind, &got));
+    EXPECT_TRUE(local_Same(got, kCaller)) << c.kind << " " << local_Text(got);
+    WCHAR name[USR_MARGIN_NAME_CHARS + 1];
+    ASSERT_TRUE(usr_ReadMarginValue(key, 0, c.kind, name, &got));
+    EXPECT_TRUE(local_Same(got, kCaller)) << c.kind << " " << local_Text(got);
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(MarginsTest, ArrayOfAnOddSizeKeepsItsWholeEntries) {
